The tests for single-strike copies look at which strike a copy lists, its pixels per em and its height, but not at whether the copy still leads to that strike's own glyphs. A copy that paired one strike's metrics with another strike's glyph index would satisfy the checks on fonts built in memory. The tests should be able to build strikes that carry a glyph index. They should confirm that a copy points to the index of the strike it keeps and leaves the glyph data untouched, for built fonts and for Wine's MS Sans Serif alike.

The check for in-memory copies compares four things: the length of the copy, the number of strikes in it, the PixelsPerEm of the remaining one and its Height. All of these but the length come from BitmapStrikes, which reports sizes and nothing about glyphs. The header promises more, because it says that the glyph data is left as it is. A strike is only useful if its record also leads to the right glyph index, and that part of the promise has no direct check in those lines.

The test data cannot express the problem today. Eblc fills bytes 16 and 17 for the line metrics and bytes 44 and 45 for the pixels per em, and every other byte of the 48-byte record stays zero. The first eight bytes of a record hold the offset of the strike's index within the EBLC table and the size of that index. Since they are zero for each strike, a copy that took these fields from the wrong record would look the same as a correct one.

Suppose SingleStrikeCopy moved only the four metric bytes of the chosen record into the first record. For strikes {11, 9, -2} and {15, 12, -3} and index 1, the copy would report 15 pixels per em and a height of 15, and the present comparisons would accept it. The glyphs it led to would still be those of the 11-pixel strike. I have no reason to think the function does this, but a test should be able to tell the difference.

I therefore give StrikeSpec a fourth member, index, which defaults to an empty QByteArray. Specs written with three numbers keep compiling and still mean a strike without an index. For those, Eblc writes zero for both the offset and the size and appends nothing after the records, so the table comes out byte for byte as it does now. This matters because tests of damaged files probably depend on the exact length of such tables.

For strikes that have an index, Eblc puts the indexes after the last record, in strike order. The first offset is 8 + 48 * strikes.size(), because the table header takes 8 bytes and each record 48. With three strikes and indexes of 8, 12 and 16 bytes, the records state offsets 152, 160 and 172. The different lengths and fill characters ensure that a wrong offset or a wrong size gives a visibly different result.

To check a copy I need to read the file back independently of the code under test. GetU32 is the counterpart of PutU32, Table finds a table by its tag, and StrikeIndex follows a strike record to its index. I compare what the offset leads to instead of comparing the raw record bytes. The header does not say where a copy keeps its index, so a copy that relocated the index and adjusted the offset would still be correct, and the test should accept it.

A simpler option would be to compare the copy with its source everywhere outside the EBLC table. That would also forbid changes to checksums in the table records or in head, and the header makes no promise about those. I limit the comparison to the EBDT table, which holds the bitmaps, and to the index of the strike that is kept. Those are the parts the glyphs depend on.

The new slot builds a font with three strikes and an EBDT table placed after EBLC, so that a write running past the end of EBLC would damage the glyph data. It first confirms that StrikeIndex finds the expected index in the source, which guards against a mistake in the helpers. For index 1, the copy's strike 0 must then lead to twelve 'b' characters. The faulty copy I described would lead to eight 'a' characters and fail.

The loop over the Wine font gets the same two comparisons before the copy goes to QRawFont. There the expected values come from the source file itself, so no contents of that font have to be written into the test. If that file had no EBDT table, both sides of that comparison would be empty and it would show nothing, which is why the built font uses known, non-empty data. The copy is now kept in a variable, so the bytes that are compared are the ones the font engine receives.

One detail concerns failures. If a copy lost its EBLC table, Table would return an empty array, and indexing into that would be undefined behaviour. GetU32 reads through mid, which returns fewer bytes or none past the end, so StrikeIndex then returns an empty array and the QCOMPARE fails normally. The helpers need no new include, and the comment on the record layout has to name the two fields that are now filled.

@@ -75,11 +75,12 @@
 }
 
 // Sizes in pixels. The descender is negative below the baseline, so the text height is ascender -
-// descender: 9 - (-2) = 11. Each value is stored in a single byte.
+// descender: 9 - (-2) = 11. Each number is stored in a single byte.
 struct StrikeSpec {
   int ppem;
   int ascender;
   int descender;
+  QByteArray index = {};  // the strike's glyph index, of any length; none unless given
 };
 
 // An EBLC table listing `strikes`; `claimed` overrides the count it states.
@@ -90,22 +91,57 @@
   // 0xFFFFFFFF can be claimed without looking negative.
   PutU32(table, static_cast<std::uint32_t>(
                     claimed >= 0 ? claimed : static_cast<std::int64_t>(strikes.size())));
+  // The glyph indexes follow the last record, joined without padding.
+  auto offset = static_cast<std::uint32_t>(8 + 48 * strikes.size());
   for (const StrikeSpec& strike : strikes) {
-    // One strike record is 48 bytes. Only the horizontal line metrics (16 and 17) and the two
-    // pixels-per-em bytes (44 and 45) are filled; the other fields stay zero.
-    QByteArray record(48, '\0');
+    // One strike record is 48 bytes. Filled are the offset of its glyph index in this table (0 to
+    // 3) and the size of that index (4 to 7), both zero without one, the horizontal line metrics
+    // (16 and 17) and the two pixels-per-em bytes (44 and 45); the other fields stay zero.
+    QByteArray record;
+    PutU32(record, strike.index.isEmpty() ? 0u : offset);
+    PutU32(record, static_cast<std::uint32_t>(strike.index.size()));
+    record.append(QByteArray(40, '\0'));
     record[16] = static_cast<char>(strike.ascender);
     record[17] = static_cast<char>(strike.descender);
     record[44] = static_cast<char>(strike.ppem);
     record[45] = static_cast<char>(strike.ppem);
     table.append(record);
-  }
+    offset += static_cast<std::uint32_t>(strike.index.size());
+  }
+  for (const StrikeSpec& strike : strikes) table.append(strike.index);
   return table;
 }
 
 // A table of the usual head size with blank contents. Put first, it moves EBLC away from the first
 // record, so EBLC has to be found by its tag.
 QByteArray Head() { return QByteArray(54, '\0'); }
+
+// Reads back what PutU32 wrote at `at`. Bytes past the end are left out, so a broken copy fails a
+// comparison instead of being read out of bounds.
+std::uint32_t GetU32(const QByteArray& data, qsizetype at) {
+  const QByteArray bytes = data.mid(at, 4);
+  std::uint32_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The contents of the table `tag`; empty when the file has no such table.
+QByteArray Table(const QByteArray& font, const QByteArray& tag) {
+  // The 16-bit table count is the upper half of the four bytes after the version.
+  const qsizetype count = GetU32(font, 4) >> 16;
+  for (qsizetype record = 12; record < 12 + 16 * count; record += 16) {
+    if (font.mid(record, 4) == tag)
+      return font.mid(GetU32(font, record + 8), GetU32(font, record + 12));
+  }
+  return {};
+}
+
+// The glyph index to which the record of strike `strike` leads.
+QByteArray StrikeIndex(const QByteArray& font, std::size_t strike) {
+  const QByteArray eblc = Table(font, "EBLC");
+  const qsizetype record = 8 + 48 * static_cast<qsizetype>(strike);
+  return eblc.mid(GetU32(eblc, record), GetU32(eblc, record + 4));
+}
 
 // A file that can't be opened gives the same empty array as an empty file, so the caller has to
 // check for that.
@@ -186,6 +222,23 @@
       QCOMPARE(strikes.size(), std::size_t{1});
       QCOMPARE(strikes[0].PixelsPerEm, BitmapStrikes(font)[i].PixelsPerEm);
       QCOMPARE(strikes[0].Height, BitmapStrikes(font)[i].Height);
+    }
+  }
+
+  // The right metrics are not enough: the strike kept must still lead to its own glyphs.
+  void singleStrikeCopyKeepsItsGlyphs() {
+    const std::vector<QByteArray> indexes{QByteArray(8, 'a'), QByteArray(12, 'b'),
+                                          QByteArray(16, 'c')};
+    const QByteArray glyphs("bitmaps of all three strikes");
+    const QByteArray eblc =
+        Eblc({{11, 9, -2, indexes[0]}, {15, 12, -3, indexes[1]}, {19, 15, -4, indexes[2]}});
+    // The glyph data comes last, so a write past the end of EBLC would damage it.
+    const QByteArray font = Sfnt({{"EBLC", eblc}, {"EBDT", glyphs}});
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      QCOMPARE(StrikeIndex(font, i), indexes[i]);
+      const QByteArray copy = SingleStrikeCopy(font, i);
+      QCOMPARE(StrikeIndex(copy, 0), indexes[i]);
+      QCOMPARE(Table(copy, "EBDT"), glyphs);
     }
   }
 
@@ -256,8 +309,11 @@
     QCOMPARE(Ppems(strikes), QList<int>({13, 16, 20}));
     QCOMPARE(Heights(strikes), QList<int>({13, 16, 20}));
     for (std::size_t i = 0; i < strikes.size(); ++i) {
+      const QByteArray copy = SingleStrikeCopy(font, i);
+      QCOMPARE(StrikeIndex(copy, 0), StrikeIndex(font, i));
+      QCOMPARE(Table(copy, "EBDT"), Table(font, "EBDT"));
       // Asked for another size, the font engine can only take the strike the copy keeps.
-      const QRawFont raw(SingleStrikeCopy(font, i), 40.0);
+      const QRawFont raw(copy, 40.0);
       QVERIFY(raw.isValid());
       // A height equal to the strike's, and not one near the 40 px asked for, shows that the
       // bitmap is in use.
